The registry test tool can rewrite values endlessly with churn, but it has no command that reads those values in a second process and judges whether they are whole. A test therefore cannot use the tool to show that a reader is safe while another process writes.

Please add `audit FILE KEY READY STOP`. It creates READY once it has read good values and keeps reading until STOP exists. It returns 0 if all was well, 1 with a reason on stderr for a bad read or no values, and 3 after 60 seconds. What churn stores must stay the same.

The tool's churn command is a writer without a matching reader. It cycles over 300 names and stores a counter followed by 200 filler characters, which is a good load for finding half-written files. However, the pattern exists only as local expressions inside churn. Nothing in the usage line, which offers set-many, watch and churn, reads that pattern back and compares it.

The registry header promises that a write goes to a temporary file that is then renamed, and that another process's write is seen at the next read. A reader in its own process should therefore see either the old file or the new one, and never a mixture. That promise is worth a direct check, and the tool is the natural place for it because it already knows what churn writes.

The main design question is how the reader recognises a good value. I could write a parser that splits the digits from the filler and counts the x characters, but then the pattern would be described twice and the two descriptions could drift apart. Instead I move the pattern into churnValue, which builds the complete RegValue for a write number. The writer stores that value, and the reader takes the number from the text, builds the value again and compares the two with RegValue's own equality. That comparison covers the name, the type and every byte, including the terminating NUL.

Take a value named "Value 7" whose text is 307 followed by 200 x characters. strtoul yields 307, and 307 % 300 is 7, so churnValue(307) has the same name and the same text, and the value passes. If only 150 of the x characters arrive, the number is still 307 but the rebuilt text is longer, so the comparison fails and audit returns 1. The same text under the name "Value 8" fails as well, because the rebuilt name is "Value 7". Today the same audit command line matches no command, so the tool prints its usage and returns 2.

The very first write needs some care, because its text is a 0 followed directly by x characters. With base 0, strtoul would look at that as a possible hexadecimal prefix. I pass base 10 explicitly, so parsing stops at the first x and gives 0. Text without any leading digits also gives 0, but it cannot equal churnValue(0), so it is rejected without a separate branch.

Checking single values is not enough, because the header says that a file that does not parse reads as empty. A torn file would then produce an empty list, and a loop over no values would accept it. After each read I therefore ask loadStatus and fail with its message when the status is not Ok. A missing file is a different case: it reads as an empty registry. For that I keep the number of values from the previous read and fail when the number drops, since churn only sets values and never deletes one.

An audit that passes without having read anything would be misleading. READY is therefore created only after a read that returned at least one value and in which every value passed. If STOP exists and the last read still found no values, the result is 1 and not 0. A test can start churn and audit in either order, wait for READY, let both run for a while and then create STOP.

I look for STOP before the read and act on it after the read. The final read therefore starts when STOP already exists, so a test that creates STOP after killing churn also gets the state that churn left behind checked. This also makes a single pass possible: if STOP exists from the beginning, audit reads once and reports.

watch already has a time limit of 60 seconds and returns 3 when its file does not appear. I use the same limit and the same exit code for audit, and I put the limit into one constant that both commands use. Unlike watch, audit does not sleep between rounds. A pause of 5 ms would make it less likely that a read meets a write in progress, and that meeting is the whole purpose of the command. The price is a busy process for the length of the test, which I accept in a helper.

I considered stricter checks, for example that the counter of a name never goes backwards. That holds for a single churn run, but a second run on the same file starts again at 0 and would be reported as a fault although nothing is broken. The checks I keep also hold across a restart. They do assume that the key contains only churn's values, so the comment on audit says so.

churn now calls setValue with the finished RegValue where it called setString with a name and a text. The names and texts are the same as before, and fromString gives the REG_SZ form that the header describes, so the stored content should not change. The present comment also claims that every write changes a value's length. That is not true: writes 300 and 600 both go to "Value 0" and both store 203 characters. The new comment says only that the contents change, which is what the load needs.

A test should pin down the good case first: churn in one process, audit in another, READY appears, churn is killed, STOP is created, and audit returns 0. A second test can set one value with a shortened filler in a file of its own, with STOP already present, and expect 1. A third can use an empty key with STOP present and expect 1 as well. None of these has to wait for the 60 seconds.

@@ -4,6 +4,8 @@
 //   watch FILE KEY NAME READY GO            prints the value, creates READY, waits for
 //                                           GO to exist, prints the value again
 //   churn FILE KEY                          rewrites values until killed
+//   audit FILE KEY READY STOP               reads churn's values over and over, creates READY
+//                                           after the first good ones, ends when STOP exists
 
 #include <sys/stat.h>
 
@@ -18,8 +20,13 @@
 #include "platform/registry.h"
 
 using kz::platform::Registry;
+using kz::platform::RegResult;
+using kz::platform::RegValue;
 
 namespace {
+
+// How long watch waits for GO and audit for STOP before they return 3.
+constexpr std::chrono::seconds kGiveUpAfter{60};
 
 // Thread t sets the names t, t+THREADS, t+2·THREADS and so on, all through one shared Registry.
 // For example, COUNT 5 with THREADS 2 gives thread 0 the names 0, 2 and 4, and thread 1 the names
@@ -66,7 +73,7 @@
     // READY has already seen that value.
     std::ofstream(ready) << "ready\n";
     // The loop checks for GO every 5 ms and returns 3 if GO does not appear within 60 seconds.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (!exists(go)) {
         if (std::chrono::steady_clock::now() > giveUp) return 3;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,13 +82,63 @@
     return 0;
 }
 
+// What churn stores with its write number i: one of 300 names in turn, holding i followed by 200
+// filler characters. For example, write 307 sets "Value 7" to "307xxx...".
+RegValue churnValue(unsigned long i) {
+    return RegValue::fromString("Value " + std::to_string(i % 300),
+                                std::to_string(i) + std::string(200, 'x'));
+}
+
+// Whether the value is, byte for byte, one that churn stores. The base is 10 because the text of
+// write 0 begins with "0x".
+bool isChurnValue(const RegValue& value) {
+    unsigned long i = std::strtoul(value.asString().c_str(), nullptr, 10);
+    return value == churnValue(i);
+}
+
 int churn(Registry& registry, const std::string& key) {
-    std::string filler(200, 'x');
-    // The loop cycles over 300 names, storing the counter followed by 200 filler characters, so
-    // every write changes a value's length. It ends only when a set fails, returning 1.
+    // Every write changes the contents of a value. The loop ends only when a set fails,
+    // returning 1.
     for (unsigned long i = 0;; ++i) {
-        std::string name = "Value " + std::to_string(i % 300);
-        if (!registry.setString(key, name, std::to_string(i) + filler).ok()) return 1;
+        if (!registry.setValue(key, churnValue(i)).ok()) return 1;
+    }
+}
+
+// KEY must hold nothing but churn's values. The reads follow each other without a pause, so that
+// many of them meet a write of the other process.
+int audit(const Registry& registry, const std::string& key, const std::string& ready,
+          const std::string& stop) {
+    std::size_t seen = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    for (;;) {
+        // STOP is looked for before the read, so the last read begins after STOP was created.
+        bool last = exists(stop);
+        std::vector<RegValue> values = registry.values(key);
+        // A file that does not parse reads as empty, so the status is checked as well.
+        RegResult status = registry.loadStatus();
+        if (!status.ok()) {
+            std::fprintf(stderr, "audit: load failed: %s\n", status.message.c_str());
+            return 1;
+        }
+        // churn deletes nothing, so the number of values never drops.
+        if (values.size() < seen) {
+            std::fprintf(stderr, "audit: %zu values after %zu\n", values.size(), seen);
+            return 1;
+        }
+        for (const RegValue& value : values) {
+            if (!isChurnValue(value)) {
+                std::fprintf(stderr, "audit: bad value \"%s\"\n", value.name.c_str());
+                return 1;
+            }
+        }
+        if (seen == 0 && !values.empty()) std::ofstream(ready) << "ready\n";
+        seen = values.size();
+        if (last) {
+            if (seen > 0) return 0;
+            std::fprintf(stderr, "audit: no values\n");
+            return 1;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) return 3;
     }
 }
 
@@ -102,7 +159,11 @@
         Registry registry(args[1]);
         return churn(registry, args[2]);
     }
+    if (args.size() == 5 && args[0] == "audit") {
+        Registry registry(args[1]);
+        return audit(registry, args[2], args[3], args[4]);
+    }
     // Exit code 2 means the arguments matched no command and its argument count.
-    std::fprintf(stderr, "usage: kztest-registry_tool set-many|watch|churn ...\n");
+    std::fprintf(stderr, "usage: kztest-registry_tool set-many|watch|churn|audit ...\n");
     return 2;
 }
